The recording tests check how a bad end is reported, but not what it leaves behind. When the encoder fails, ffmpeg is missing or the run is aborted, no test goes straight on to make another recording, so a stale failure mark or pipe could spoil the next one unnoticed. The abort test also uses only an encoder that exits once its input closes, so it cannot tell ending the encoder from merely waiting for it. Please cover a good recording after each of these ends, and aborting with an encoder that lingers or has already quit.

The tests here share one process-wide `host_state`, and the comment at the top says that each recording has to be ended before the next begins. That makes the condition in which a recording leaves the state part of what has to be right. The tests of bad ends stop at the end itself, though: they look at the return value, the message, the child and in some cases the pipe, and then they finish.

In the failure test, each case ends with the -1 from `host_shutdown`, the exact line on standard error and `no_child_left`. Nothing in the test then makes a recording that is expected to succeed. The host keeps a `record_failed` field for frames that could not be written. If that field stayed set after the `quit` case, the checks in that case would still pass, because they expect a failure anyway.

The missing-ffmpeg test has the same limit. It checks that `record_pipe` is -1 and that no file and no child exist, which is good, but it does not show that `host_init` can be called again once ffmpeg can be found. A later test in the same process may happen to show it, but that depends on the order of the tests and on whether they share a process. I want each bad end to prove this for itself.

The abort test has a second weakness. Its stand-in runs in the default mode, where the script just copies its input with `cat` and ends when the input ends. A `host_abort` that only closed the pipe and waited would satisfy each check there, although its declaration says that it ends the encoder without finishing its file. The `linger` mode of the stand-in separates the two, because it sleeps for 60 seconds after its input has ended.

For the follow-up I use one helper, `expect_whole_recording`, which makes a complete three-frame recording and checks it. Copying those steps into three tests would be the alternative, but the copies would soon drift apart. A separate test that relies on the previous one having failed would be worse, since it would mean nothing when run alone. Called from inside the bad-end tests, the helper always runs directly after the end it is meant to examine.

The helper creates a `stand_in` of its own, and in two of the tests that happens while the outer one is still alive. This works because the constructor puts its folder in front of the current PATH, and the destructor restores the PATH it found. The inner script is therefore the one that gets started, and the outer PATH comes back afterwards. `STAND_IN_DIR` and `STAND_IN_MODE` keep the inner values, but by then the outer encoder has been reaped, so nothing reads them wrongly.

The helper checks four things: `host_shutdown` returns 0 and prints nothing, no child is left, the last argument is `file:next.mp4`, and the saved input equals the frames that were sent. The argument shows that the path belongs to this recording and not to the one before. The byte comparison uses `fill_frame`, whose values depend on position and frame number, so a leftover piece of an earlier frame would show. I compare the size first and then the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 860,160 bytes would flood the log.

Take the `quit` case as an example and suppose the failure mark survived it. Under the present checks, `host_shutdown` gives -1, the expected line matches, and the test passes. With the follow-up, the next recording delivers its three frames, but `host_shutdown` would again give -1 where 0 is expected, so the test fails inside the trace named "next recording". With the state properly reset, the result is 0 and an empty standard error.

The abort test now goes through three modes. The empty mode is today's case and keeps its checks. `linger` needs the encoder to be ended actively, and `quit` covers an encoder that closed its input before the abort, so the frame cannot be written and there is still a child to reap. That last mode makes writes fail with EPIPE, so the test calls `host_preinit` first to have SIGPIPE ignored. I expect calling it more than once in a process to be harmless, since it probably only sets up descriptors and signal handlers again.

To tell ending from waiting, I measure `host_abort` with `steady_clock` and require less than 30 seconds. For `linger`, a host that only closes the pipe would need about 60 seconds and fail, while one that ends the encoder stays far below the limit. Half of the sleep leaves a wide margin on a loaded machine as well. I considered looking for the pid file that the script writes, but whether it exists depends on whether the pipe is closed before the encoder is ended, and that order is not something a test should fix.

I keep the single frame before the abort in each mode. A frame is 320 * 224 * 4 bytes, or 286,720, which is more than a default Linux pipe holds, so `host_present` can only finish once the encoder has read part of it or has closed its end. The abort therefore meets an encoder that has really started, rather than one still being launched.

The only other thing to mend is the comment at the top. It says that four tests use the script and the others run with no ffmpeg or with the real one, and this stops being true once the missing-ffmpeg test uses the script for its follow-up. I also want it to say that a bad end is followed by a good recording, so that someone who writes another such test knows to do the same. The host itself needs no change, since these checks expect only what its declarations already promise.

@@ -1,13 +1,16 @@
 /*
  * Drives a recording from host_init through host_present to host_shutdown or host_abort and checks
- * what the encoder process received and how its end is reported. Four of the tests put a script
+ * what the encoder process received and how its end is reported. Five of the tests put a script
  * named ffmpeg first on PATH, which saves its arguments and input so that they can be compared
- * byte for byte; the others run with no ffmpeg at all or with the real one. All of them share the
+ * byte for byte; one of these first tries with no ffmpeg at all. The sixth runs the real one. A
+ * test that ends a recording badly makes a good one afterwards, to show that nothing of the bad
+ * end is carried over. All of them share the
  * process-wide host_state and environment, so each recording has to be ended, with its child
  * reaped, before the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,34 @@
 void fill_frame(std::vector<uint32_t>& f, int k) {
     for (size_t i = 0; i < f.size(); i++)
         f[i] = 0xFF000000u | uint32_t(i * 2654435761u + uint32_t(k) * 40503u);
+}
+
+// Makes a complete recording right after another one ended badly or never started. A failure mark,
+// pipe or path left over from that one would show here. The stand-in is its own and goes in front
+// of any other on PATH, so the caller's may still be in place.
+void expect_whole_recording() {
+    SCOPED_TRACE("next recording");
+    stand_in fake;
+    ASSERT_EQ(host_init("t", 3, 0, 1, "next.mp4"), 0);
+    std::vector<uint32_t> frame(320 * 224);
+    std::string sent;
+    input_state in = {};
+    for (int k = 0; k < 3; k++) {
+        fill_frame(frame, k);
+        sent.append(reinterpret_cast<const char*>(frame.data()), frame_bytes);
+        EXPECT_EQ(host_present(frame.data(), &in), 1);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host_shutdown(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(no_child_left());
+    const std::vector<std::string> args = fake.args();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "file:next.mp4");
+    std::string got = read_file(fake.dir + "/stdin");
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings, 860,160 bytes each.
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(record, stand_in_gets_exact_arguments_and_every_frame) {
@@ -146,6 +177,8 @@
         EXPECT_EQ(host_shutdown(), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_TRUE(no_child_left());
+        // The failure belongs to this recording alone.
+        expect_whole_recording();
     }
 }
 
@@ -167,21 +200,36 @@
     EXPECT_TRUE(no_child_left());
     EXPECT_EQ(host_state.record_pipe, -1);
     remove_tree(dir);
+    // With an ffmpeg on PATH again, the same process can record.
+    expect_whole_recording();
 }
 
 TEST(record, abort_leaves_no_child) {
-    stand_in fake;
-    ASSERT_EQ(host_init("t", 3, 0, 1, "a.mp4"), 0);
-    std::vector<uint32_t> frame(320 * 224);
-    input_state in = {};
-    host_present(frame.data(), &in);
-    testing::internal::CaptureStderr();
-    // Ending a run this way must print nothing, yet still reap the encoder and set the pipe back
-    // to -1.
-    host_abort();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(no_child_left());
-    EXPECT_EQ(host_state.record_pipe, -1);
+    host_preinit();  // SIGPIPE ignored, for the encoder that quits
+    // The plain stand-in ends by itself once its input is closed. "linger" sleeps for 60 s after
+    // that, so it has to be ended; "quit" has closed its input before the abort, so the frame
+    // fails, but there is still a child to reap.
+    const char* modes[] = {"", "linger", "quit"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        stand_in fake(mode);
+        ASSERT_EQ(host_init("t", 3, 0, 1, "a.mp4"), 0);
+        std::vector<uint32_t> frame(320 * 224);
+        input_state in = {};
+        host_present(frame.data(), &in);
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        // Ending a run this way must print nothing, yet still reap the encoder and set the pipe
+        // back to -1.
+        host_abort();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Half of the sleep: longer means that the encoder was waited for and not ended.
+        EXPECT_LT(took.count(), 30.0);
+        EXPECT_TRUE(no_child_left());
+        EXPECT_EQ(host_state.record_pipe, -1);
+        expect_whole_recording();
+    }
 }
 
 TEST(record, real_ffmpeg_makes_h264_640x448) {
